The mini window's position and topmost settings are 64-bit, but the tests try them only with small values, so a comparison cut to 32 bits would pass unnoticed. Cover values that match a corner position, or a topmost of 1, only in their low 32 bits.

`TopmostOnlyForOne` tries 0, 2 and -1 as values that must not put the window on top, and then 1 as the value that must. All of these survive a conversion to a 32-bit integer unchanged, so the test cannot tell a 64-bit comparison from one made after narrowing. `smallMenuTopmost` and `smallMenuPosition` are both `int64_t` and come from a settings file that a user can edit by hand. The contract of `PlaceMiniWindow` says that any position other than 1 to 4 means the remembered one. The existing corner checks probably have the same blind spot, because they also stay with small positions.

The values that expose narrowing differ from a meaningful value by exactly 2 to the power of 32. For example, 4294967297 has the low 32 bits of 1. The present loop never passes it, so code that narrowed the setting would wrongly report topmost and still pass; with that value in the loop, `EXPECT_FALSE` fails for such code. For the position, 4294967300 would narrow to 4 and give left 1720 and top 963 on `kScreen`, whereas the contract asks for the remembered coordinates, here -35 and 777.

I prefer this offset to the extremes of `int64_t`. The low 32 bits of the maximum read as -1 and those of the minimum as 0, and neither is a corner or a topmost of 1, so narrowing would go unnoticed there too. I apply the offset in both directions, because a negative value such as -4294967295 also narrows to 1. All four corners get this treatment, since each could be compared separately.

The positions get a test of their own, so that a failure names the problem directly, and `SCOPED_TRACE` shows which value caused it. In the topmost loop the braced list has to hold a single type for deduction to work, so the small literals become `int64_t` as well. The three values already there and the final check for 1 remain. `PlaceMiniWindow` should need no change, as these expectations follow from its documented contract.

@@ -19,6 +19,9 @@
 const ScreenMetrics kScreen{1920, 1040, 23};
 constexpr int64_t kWidth = 200;
 constexpr int64_t kHeight = 100;
+// Adding or subtracting this keeps the low 32 bits of a value, so a setting that was narrowed to
+// 32 bits before being compared would be taken for the small value.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
 TEST(MiniWindowPlacement, CornersAndRememberedPosition) {
   struct Case {
@@ -44,9 +47,24 @@
   }
 }
 
+TEST(MiniWindowPlacement, PositionIsComparedInAll64Bits) {
+  Settings s;
+  s.smallMenuPositionX = -35;
+  s.smallMenuPositionY = 777;
+  for (int64_t corner = 1; corner <= 4; ++corner) {
+    for (int64_t position : {corner + kTwoTo32, corner - kTwoTo32}) {
+      SCOPED_TRACE(position);
+      s.smallMenuPosition = position;
+      const MiniWindowPlacement p = PlaceMiniWindow(s, kWidth, kHeight, kScreen);
+      EXPECT_EQ(p.left, -35);
+      EXPECT_EQ(p.top, 777);
+    }
+  }
+}
+
 TEST(MiniWindowPlacement, TopmostOnlyForOne) {
   Settings s;
-  for (int64_t value : {0, 2, -1}) {
+  for (int64_t value : {int64_t{0}, int64_t{2}, int64_t{-1}, 1 + kTwoTo32, 1 - kTwoTo32}) {
     s.smallMenuTopmost = value;
     EXPECT_FALSE(PlaceMiniWindow(s, kWidth, kHeight, kScreen).topmost) << value;
   }
